The replacement texts in the platform texts file are stored under string copies of the table's keys. To read, set or translate a text, the code therefore has to turn the key into a QString again, even when it already holds the matching table entry. The lookups also work only as long as each of those places decodes the key in the same way, which is easy to break. Tie a replacement to its table entry directly, and find entries without converting the key. The texts shown, the handling of unknown keys and the public functions must stay as they are.

The file keeps a constant table of texts and, on top of it, the hash returned by `current()`, which holds the texts set so far. That hash is a `QHash<QString, QString>`, so a replacement is filed under a decoded copy of the entry's key. The index inside `findPlatformText` is also keyed by `QString`. There are thus two string-keyed containers describing the same constant entries, and both need the caller's `std::string_view` turned into a `QString` before they can answer.

The awkwardness shows best in `platformText`. It calls `findPlatformText`, which decodes the key and returns the entry. At that point the function holds a pointer that identifies the text completely, yet it calls `keyText(key)` again to search the replacements. `setPlatformText` does the same: it uses the entry only as a yes or no answer, then decodes the key a second time for the insert. The entry is the natural identity, and the code discards it.

There is also a hidden agreement between the places. `keyText` decodes with an explicit length, while the index and `usePortugueseTexts` call `QString::fromUtf8(e.key)` on a null-terminated string. The comment on `keyText` admits that lookups meet those keys only if both sides decode the same way. Nothing enforces this. If one place changed its decoding, a Portuguese text could be stored and never shown, and no compiler would complain.

My choice is to key the replacements by `const PlatformTextEntry*`. The table is a constant array, so the address of an entry is stable for the whole run and differs from that of every other entry. Qt already hashes pointers, so `QHash` remains suitable for `current()`, and its `insert`, `constFind` and `clear` keep working as they do today. With this key, `platformText` and `setPlatformText` use the entry they have just found, and `usePortugueseTexts` uses the entry it is standing on.

For the index I use `std::unordered_map` keyed by `std::string_view`. The standard library supplies the hash for that type, whereas `QHash` would depend on what the Qt version in use offers for it. The views point at the key strings of the table, which are literals and live as long as the program, so the index copies no characters. A caller's view is only read during the lookup and is never stored, so a key built in a temporary buffer stays safe to pass.

I considered leaving the string keys and just passing one decoded `QString` from `findPlatformText` to the second lookup. That would save a conversion but would keep the two string-keyed containers and the agreement between them, and the public signature of `findPlatformText` has no room for the extra value anyway. Another option is an array of replacements parallel to the table, indexed by position. It would work too, but it needs pointer arithmetic and a separate mark for "not set", which the hash expresses simply by the absence of an entry.

Take `"Grid.FindPanelClear"` after `setPlatformText` has given it `"Apagar"`. Today `platformText` builds a `QString` of the key to find the entry, builds a second one to search `current()`, and returns `"Apagar"`. With the new code, the index is searched with the view itself, the resulting pointer is searched in `current()`, and the result is again `"Apagar"`. Without a replacement, both versions fall through to `QString::fromUtf8(e->english)`, which is `"Clear"` for this key.

Take `"Grid.NoSuchText"` as the second case. `findPlatformText` returns null before and after, `setPlatformText` returns false and stores nothing, and `platformText` gives the key back as its own text. That last step is the one remaining place where a key has to become a `QString`, because the key is what gets displayed. With a single use left, `keyText` no longer earns its own function, so the conversion moves into that branch, along with the remark about passing the length.

A few details need care. `std::unordered_map::emplace` would keep the first of two entries with the same key, while `QHash::insert` keeps the last, so I use `insert_or_assign` to preserve today's rule. Keys are meant to be unique, so this should never matter, but it costs nothing. `operator[]` is not available on a const map and would create entries, so the lookup goes through `find` and returns null when the key is absent. A replacement set to an empty string still exists in the hash and still shows as empty.

Both loops over the table now depend on the loop variable being a reference. In the index this was already so, since `&e` is the stored value. In `usePortugueseTexts` it becomes important, because `&e` is now the key: a copy would file every text under the address of a local variable, and `platformText` would never find it. I state this in a comment there, as the mistake would compile without trouble.

There is one theoretical difference in matching. `QString::fromUtf8` skips a leading byte order mark, so a key starting with one matches its entry today and would not match when bytes are compared. The keys passed by the widgets, such as `"Grid.GroupByBox"` or `"Boolean.Grid.True"`, are plain ASCII literals, so this does not touch them. Exact byte comparison also fits the intended contract better, and case still counts as before.

Tests should pin the behaviour, not the containers. Every entry of `platformTextTable()` should be found by its key with the pointer into the table, a set text should be returned, a whole group should switch to Portuguese, and a reset should bring back the English. I would also want a lookup with a view cut out of a longer string, which proves that the length is respected, and a text set after `usePortugueseTexts` for the same key, which proves that both functions write to the same slot and that the last call wins.

@@ -17,6 +17,7 @@
 #include <QPrintPreviewDialog>
 #include <QTranslator>
 #include <map>
+#include <unordered_map>
 
 namespace ui {
 
@@ -366,13 +367,15 @@
 };
 // clang-format on
 
-// The texts set so far, by key; a key not here shows its English default.
-QHash<QString, QString>& current()
+// The texts set so far, by the table entry they replace; an entry not here shows its English
+// default. The table is constant and never moves, so the address of an entry identifies it for the
+// whole run, and nobody has to build the key's text again to find a replacement.
+QHash<const PlatformTextEntry*, QString>& current()
 {
     // Created at the first call, so code that runs during static initialisation elsewhere can
     // already set or read texts, whatever order the files are initialised in. Callers get a
     // reference to this one hash, and their inserts and clears act on it directly.
-    static QHash<QString, QString> texts;
+    static QHash<const PlatformTextEntry*, QString> texts;
     return texts;
 }
 
@@ -383,11 +386,6 @@
     static std::map<int, std::function<void()>> l;
     return l;
 }
-
-// A string_view need not end in a null character, so the length goes along with the pointer. The
-// decoding is UTF-8, as it is where the index and the Portuguese texts build their keys; lookups
-// meet those keys only if both sides decode the same way.
-QString keyText(std::string_view key) { return QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size())); }
 
 }  // namespace
 
@@ -403,18 +401,23 @@
 {
     // Built once, by the lambda, at the first lookup; later calls only read it. This saves a walk
     // through the whole table for every text shown. The table is constant, so the index never
-    // needs to be rebuilt.
-    static const QHash<QString, const PlatformTextEntry*> index = [] {
-        QHash<QString, const PlatformTextEntry*> i;
+    // needs to be rebuilt. Its keys are views of the table's own strings, which live as long as
+    // the program, and a lookup compares the caller's characters with them directly, without a
+    // conversion to QString.
+    using Index = std::unordered_map<std::string_view, const PlatformTextEntry*>;
+    static const Index index = [] {
+        Index i;
         // The loop variable has to be a reference: &e is then the address of the entry in the
-        // table. With a copy, the index would hold pointers to a variable that is gone after each
-        // step. Keys must also be unique, since a second insert under the same key replaces the
-        // first and the earlier entry could no longer be found.
+        // table, which also identifies the entry among the replacements. With a copy, the index
+        // would hold pointers to a variable that is gone after each step. Keys must also be
+        // unique, since a second entry under the same key takes the place of the first, which
+        // could then no longer be found.
         for (const PlatformTextEntry& e : Table)
-            i.insert(QString::fromUtf8(e.key), &e);
+            i.insert_or_assign(e.key, &e);
         return i;
     }();
-    return index.value(keyText(key), nullptr);
+    const auto it = index.find(key);
+    return it != index.cend() ? it->second : nullptr;
 }
 
 // Looks for the text in three steps: a key not in the table, then a replacement, then the English
@@ -425,12 +428,13 @@
 {
     const PlatformTextEntry* e = findPlatformText(key);
     // An unknown key comes back as its own text, so a mistyped key is visible on screen instead of
-    // leaving an empty caption.
+    // leaving an empty caption. A string_view need not end in a null character, so the length goes
+    // along with the pointer.
     if (!e)
-        return keyText(key);
+        return QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
     // What counts is whether a replacement exists, not whether it has any text: a key set to an
     // empty string shows empty and does not fall back to English.
-    const auto it = current().constFind(keyText(key));
+    const auto it = current().constFind(e);
     return it != current().cend() ? *it : QString::fromUtf8(e->english);
 }
 
@@ -439,14 +443,14 @@
 // notifyPlatformTextsChanged at the end.
 bool setPlatformText(std::string_view key, const QString& text)
 {
-    // Keeps the hash to keys of the table. A text stored under any other key would never be shown,
-    // because platformText returns before it looks at the replacements; false lets the caller
-    // notice the wrong key.
-    if (!findPlatformText(key))
+    // A text is stored under its table entry, so a key outside the table has nothing to store it
+    // under; false lets the caller notice the wrong key.
+    const PlatformTextEntry* e = findPlatformText(key);
+    if (!e)
         return false;
     // Replaces an earlier text of the same key, whether it was set here or by usePortugueseTexts;
     // the last call wins.
-    current().insert(keyText(key), text);
+    current().insert(e, text);
     return true;
 }
 
@@ -459,10 +463,11 @@
 {
     // Walks the table because the index is by key and knows no groups. Entries with the same
     // wording in both languages, such as "flt", are stored as well, which changes nothing that is
-    // shown.
+    // shown. The loop variable has to be a reference here as well: &e is what the text is stored
+    // under, and platformText looks for it under the address of the entry in the table.
     for (const PlatformTextEntry& e : Table)
         if (e.group == group)
-            current().insert(QString::fromUtf8(e.key), QString::fromUtf8(e.portuguese));
+            current().insert(&e, QString::fromUtf8(e.portuguese));
 }
 
 // Drops the Portuguese wordings and the single texts alike, so each key shows its English default
